The tests that compare a whole rewritten recipe file build the expected text by hand from padded pieces, tabs and line ends. That makes a wrong tab or a missing line end hard to spot. Those expectations should read as rows of mark, name and columns.

The width checks are also one-sided. Names of 33 bytes and values of 19 are refused, but no case shows that 32 and 18 bytes are accepted whole. Please cover that for recipe name, column title, record name and value, and add refusals for a record with a surplus field and for further 19-byte values.

The expected text of a rewritten table is currently a long concatenation of `Left32`, `Right18`, `"\t"` and `"\t\r\n"`. In the three-column case it runs over four source lines, and the breaks fall in the middle of a record, so the rows of the table cannot be seen in the code. A reader has to count tabs to know which value belongs to which record.

The layout itself is simple. A line is a mark, a tab, the name in 32 bytes and a tab, followed by 18 bytes and a tab for each column. Lines are separated by CR LF, and the last record goes without one. That rule is repeated in each of these expectations, although it is one fact about the format.

The second weakness concerns the widths. The refusal table has a record name of 33 bytes, a recipe name of 33 bytes and a value of 19 bytes, each expected to give the "too long" message. The declared contract of `WriteRecipeTextFile` is that a name longer than 32 bytes, or a value or column name longer than 18, is refused. The refusal cases therefore pin only the outer side of each limit.

This matters because an off-by-one in the strict direction would pass those cases. If the check refused a name at `>= 32` instead of `> 32`, the 33-byte name would still be refused with the same message and that case would stay green. A user with a 32-byte recipe name would then have a valid table rejected. Only a case at exactly the permitted width tells the two comparisons apart.

I start with the layout, because the new cases need expected tables too. `FixedLine` takes the mark, the name and the column texts and returns one line without its line end. `FixedTable` joins such lines with CR LF and puts none after the last. Keeping the line end out of `FixedLine` is deliberate, since whether a line has one depends on its position in the file and not on its content.

An alternative is to let the tests call the program's own formatters, `FormatRecipeRecordLine` and `FormatRecipeHeaderLine`, to build the expectation. I reject that, because an error in the formatter would then appear on both sides of the comparison and cancel out. The helpers rest only on `Left32` and `Right18`, which are plain padding in the test itself, so the expectation stays independent of the code under test.

Take the three-column table as an example. The present expression gives two lines of 94 bytes and a last one of 92, which is 280 bytes. With the helpers, `FixedLine('*', "Batch A", {"12", "-7", "300"})` gives 2 + 32 + 1 + 3 * 19 = 92 bytes, and `FixedTable` adds two line ends of 2 bytes to three such lines, which is 280 again. The literal check on 280 stays beside it and guards the helpers as well as the program.

The heading-only table is the exception to the rule about the last line. With no records, the heading keeps its line end, as the comment above that check says. I do not teach `FixedTable` about this, because a flag for a single caller would hide the special case. The test adds `"\r\n"` to one `FixedLine` itself, so the exception is visible where it is being tested.

For the accepted widths I use a table of cases, in line with the refusal test. The first five cases each fill one field: the recipe name with 32 bytes, a column title with 18, a record name with 32, a value with 18 digits, and a value made of a minus sign and 17 digits. A failure then names the field whose limit is wrong. A sixth case fills all four kinds of field at once, so a full name and a full title or value stand in the same line.

The filled value and the filled title stand in the second column, and the filled record is the last line, written without a line end. That is the most exposed place, because nothing follows the field in the input. The column title also has to be in the header, since the first line must name the header's columns in order, so `SetColumns` runs inside the loop with the title of the case.

As a concrete input, take the 18-digit value. The last line is a tab, `A`, a tab, `7`, a tab and eighteen nines. I expect the result 0, an empty error list, and a last line whose second column is the eighteen nines with no padding, because `Right18` adds 18 - 18 = 0 blanks. With one more digit the value has 19 bytes, and the neighbouring refusal cases expect "too long" for that length.

Each accepted table is then written a second time and must come out the same. This is worth doing at full width in particular, because a reader of the fixed form that relied on at least one padding blank would work for short texts and fail here. The contract describes the free form and the fixed form as the same fields between single tabs, so the second pass should succeed.

On the refusing side I add three cases. A record with five fields instead of four is refused without a message, because the contract counts another number of fields as refused content and names no message for it. A minus sign followed by 18 digits is 19 bytes and gives the length message for line 2, which shows that the sign counts towards the width. A 19-byte value in the last field of a file without a final line end gives it for line 3. In both length cases the value begins as a number, so the length is the only reason to refuse it.

No program code has to change, and the existing cases keep their inputs and the values they expect. The one limit I have to respect in the helpers is inherited from `Left32` and `Right18`: a longer text would make the unsigned subtraction wrap. The new accepted cases stop exactly at 32 and 18, where the padding is zero, and the over-long texts appear only in the refusal table, which compares the file with its own input and never passes them to the helpers.

@@ -78,6 +78,28 @@
 std::string Right18(const std::string& text)
 {
     return std::string(18 - text.size(), ' ') + text;
+}
+
+// One line of the fixed form: the mark, the name in 32 bytes and each column in 18, every one of
+// them ended by a tab. The line end is left out, because it depends on the place of the line in
+// the file. Built from the padding above and not by the program's own formatters, so that an
+// error in those cannot hide on both sides of a comparison.
+std::string FixedLine(char mark, const std::string& name, const std::vector<std::string>& columns)
+{
+    std::string line = std::string(1, mark) + "\t" + Left32(name) + "\t";
+    for (const std::string& column : columns)
+        line += Right18(column) + "\t";
+    return line;
+}
+
+// A whole table of such lines. CR LF stands between the lines and not after the last one, as in a
+// file that has at least one record.
+std::string FixedTable(const std::vector<std::string>& lines)
+{
+    std::string table;
+    for (const std::string& line : lines)
+        table += (table.empty() ? "" : "\r\n") + line;
+    return table;
 }
 
 // Gives each test its own folder, log and installed globals. The texts and the context are
@@ -271,10 +293,9 @@
 
     // The titles keep the spelling of the text, not that of the header. In the records a leading
     // '*' survives alone, so "*first" becomes "*", and any other mark such as "x" becomes a blank.
-    const std::string expected = "*\t" + Left32("Mixer") + "\t" + Right18("temp") + "\t" + Right18("SPEED") + "\t" +
-                                 Right18("Level") + "\t\r\n" + "*\t" + Left32("Batch A") + "\t" + Right18("12") +
-                                 "\t" + Right18("-7") + "\t" + Right18("300") + "\t\r\n" + " \t" + Left32("Batch B") +
-                                 "\t" + Right18("1") + "\t" + Right18("0") + "\t" + Right18("99999") + "\t";
+    const std::string expected = FixedTable({FixedLine('*', "Mixer", {"temp", "SPEED", "Level"}),
+                                             FixedLine('*', "Batch A", {"12", "-7", "300"}),
+                                             FixedLine(' ', "Batch B", {"1", "0", "99999"})});
     const std::string written = test::ReadFile(path);
     // Three lines of 94 bytes less the line end that the last record goes without: 282 - 2 = 280.
     EXPECT_EQ(written.size(), 280u);
@@ -311,6 +332,12 @@
         {"plus sign", first + "\tA\t+1\t2\n\tB\t1\t2\n", "line 2 of '%' not a number"},
         {"name of 33 bytes", first + "\t" + std::string(33, 'n') + "\t1\t2\n\tB\t1\t2\n", "line 2 of '%' too long"},
         {"value of 19 bytes", first + "\tA\t1\t2\n\tB\t" + std::string(19, '1') + "\t2\n", "line 3 of '%' too long"},
+        {"surplus field in a record", first + "\tA\t1\t2\t3\n\tB\t1\t2\n", ""},
+        // The sign counts towards the 18 bytes.
+        {"minus sign and 18 digits", first + "\tA\t-" + std::string(18, '1') + "\t2\n\tB\t1\t2\n",
+         "line 2 of '%' too long"},
+        {"value of 19 bytes at the end of the file", first + "\tA\t1\t2\n\tB\t1\t" + std::string(19, '1'),
+         "line 3 of '%' too long"},
         {"recipe name of 33 bytes", "*\t" + std::string(33, 'm') + "\tTemp\tSpeed\n\tA\t1\t2\n\tB\t1\t2\n",
          "line 1 of '%' too long"},
     };
@@ -332,14 +359,56 @@
     }
 }
 
+TEST_F(RecipeFilesTest, TextThatFillsItsColumnIsAcceptedWhole)
+{
+    struct Case {
+        const char* what;
+        std::string recipe;
+        std::string title;
+        std::string name;
+        std::string value;
+    };
+    const std::string name32(32, 'n');
+    const std::string title18(18, 'T');
+    const std::string digits18(18, '9');
+    // The widest texts that are still allowed; one byte more is refused in the test above. All
+    // cases but the last fill a single field, so that a failure names the limit that is wrong.
+    const Case cases[] = {
+        {"recipe name of 32 bytes", name32, "Temp", "A", "1"},
+        {"column title of 18 bytes", "Mixer", title18, "A", "1"},
+        {"record name of 32 bytes", "Mixer", "Temp", name32, "1"},
+        {"value of 18 digits", "Mixer", "Temp", "A", digits18},
+        {"minus sign and 17 digits", "Mixer", "Temp", "A", "-" + std::string(17, '9')},
+        {"all of them together", name32, title18, name32, digits18},
+    };
+    for (const Case& c : cases) {
+        CRcpHeader header;
+        SetColumns(header, 2, {"Speed", c.title});
+        // The filled value is the last field of a file without a final line end.
+        const std::string path = WriteText("*\t" + c.recipe + "\tSpeed\t" + c.title + "\n" + "\tB\t1\t2\n" + "\t" +
+                                           c.name + "\t7\t" + c.value);
+        const std::string expected = FixedTable({FixedLine('*', c.recipe, {"Speed", c.title}),
+                                                 FixedLine(' ', "B", {"1", "2"}),
+                                                 FixedLine(' ', c.name, {"7", c.value})});
+        m_log.errors.clear();
+        std::string buffer;
+        EXPECT_EQ(WriteRecipeTextFile(&m_log, path, buffer, RecipeRecordLength(2), header), 0) << c.what;
+        EXPECT_EQ(test::ReadFile(path), expected) << c.what;
+        // A full field has no padding blank beside it, and the fixed form must still read back.
+        EXPECT_EQ(WriteRecipeTextFile(&m_log, path, buffer, RecipeRecordLength(2), header), 0) << c.what;
+        EXPECT_EQ(test::ReadFile(path), expected) << c.what;
+        EXPECT_TRUE(m_log.errors.empty()) << c.what;
+    }
+}
+
 TEST_F(RecipeFilesTest, BlankValuesAreBlankValuesAndTheTableIsKept)
 {
     CRcpHeader header;
     SetColumns(header, 2, {"Temp", "Speed"});
     // A table as the compiler writes it new, blank records, and one record partly filled.
-    const std::string content = "*\t" + Left32("Mixer") + "\t" + Right18("Temp") + "\t" + Right18("Speed") + "\t\r\n" +
-                                " \t" + Left32("") + "\t" + Right18("") + "\t" + Right18("") + "\t\r\n" + " \t" +
-                                Left32("Batch") + "\t" + Right18("12") + "\t" + Right18("") + "\t";
+    const std::string content = FixedTable({FixedLine('*', "Mixer", {"Temp", "Speed"}),
+                                            FixedLine(' ', "", {"", ""}),
+                                            FixedLine(' ', "Batch", {"12", ""})});
     const std::string path = WriteText(content);
     std::string buffer;
     // The content is already in fixed form, so the file must come back unchanged. Blank names and
@@ -385,7 +454,7 @@
     ASSERT_EQ(WriteRecipeTextFile(&m_log, path, buffer, RecipeRecordLength(2), header), 0);
     // The mark itself is not written; its column stays 18 blanks wide so that later offsets hold.
     // With no records the heading keeps its line end, unlike the last record of a table.
-    EXPECT_EQ(test::ReadFile(path), "#\t" + Left32("Mixer") + "\t" + Right18("Temp") + "\t" + Right18("") + "\t\r\n");
+    EXPECT_EQ(test::ReadFile(path), FixedLine('#', "Mixer", {"Temp", ""}) + "\r\n");
 }
 
 TEST(RecipeLineTest, RecordLineWritesAValueBeginningWithALetterAndFlagsIt)
@@ -500,8 +569,8 @@
     // The check follows a link, so it also fails when the link is still there but the file it
     // leads to is gone.
     ASSERT_TRUE(std::filesystem::exists(table)) << "the table is never deleted";
-    EXPECT_EQ(test::ReadFile(table), "*\t" + Left32("Mixer") + "\t" + Right18("Temp") + "\t\r\n" + " \t" +
-                                         Left32("A") + "\t" + Right18("12") + "\t");
+    EXPECT_EQ(test::ReadFile(table),
+              FixedTable({FixedLine('*', "Mixer", {"Temp"}), FixedLine(' ', "A", {"12"})}));
     EXPECT_TRUE(m_log.errors.empty());
     // No work file and no work folder stay behind.
     size_t entries = 0;
